The upload tests can only follow one upload at a time. The fake uploader gives every upload the same progress stream and always advances the first recorded file, so a second upload needs the fake reset by hand first. Users share several files at once, yet no test covers uploads that overlap. Please let tests drive uploads independently, and cover these cases: registration replies arriving in the opposite order, one registration failing while another upload continues, and one upload being cancelled while another is registered. The existing checks must stay as strict as they are.

FakeUploader records each file in uploads, but it holds a single PublishSubject called progress, and upload returns that subject's observable whatever file it is given. Its step function then takes uploads.at(0), changes that file and emits it. With one upload per test this works well. With two uploads, the fake stops resembling a file socket, because both subscribers hear the same events and only the first file can ever change.

The limitation already shows in AbortedAndFailedUploadsRegisterNothing. That test starts a second upload, and to do so it assigns an empty subject to progress and clears uploads. The reset is forced for two reasons. The first upload's onCompleted is sticky on a PublishSubject, so a later subscriber would be completed at once, and step would still pick the aborted file at index 0. The workaround only suits uploads that run one after the other, since after the reset the test has no handle left on the first stream.

Overlap matters for this service in particular. An upload has two stages: progress comes from the file uploader, and then the key is posted to /filesharing and the reply supplies the public URL. If several files are in flight, a reply has to reach the upload whose key was posted. A mix-up there would put the wrong link on a file, and with the fake as it is no test can tell.

Take a concrete input: a.txt and b.txt are both uploading, and the test wants b.txt to become shared with the key k-2. Under the present lines, step(UploadState::shared, "k-2") sets the state and key on a.txt, because it is at index 0, and then emits a.txt to both subscribers. b.txt keeps its inactive state and has no key. The service would probably post k-2 twice, once for each stream, and neither post would concern the right file.

With one subject per upload, step(UploadState::shared, "k-2", 1) changes b.txt and emits it only on the second subject. The recorder for a.txt receives nothing, a.txt keeps its own state, and a single request with k-2 goes out. That matches the FileUploader interface, which describes the result of upload as that upload's progress, with the same object delivered at every change.

I make progress a vector that runs parallel to uploads, so an index names both a file and its stream. Each call to upload appends one entry to each vector. The observable returned by asObservable captures the subject's shared core, so growth of the vector does not disturb an earlier subscription. The recorded subjects also stay in the fake for the whole test, which keeps each stream open until the test ends it.

I considered keeping the single subject and filtering its elements by file pointer for each upload. Elements would then be separated, but terminal events would not: completing or failing one upload would still end all of them. Isolation of terminal events is half of what I want to check, so that option falls short. A map keyed by the upload pointer would separate everything, but tests would have to fetch the pointer before every step, whereas the order in which uploads start is already a natural index.

The index goes last in step and defaults to 0. A call such as step(UploadState::shared, "k-1") therefore keeps its meaning, and tests with a single upload stay as short as they are. The cost is that a step without a key on the second upload has to pass std::nullopt explicitly, which I accept. Both lookups use at(), so an index for which no upload was started throws instead of silently emitting nothing.

Code that used progress directly has to name the stream it ends. The success test and the keyless test complete progress.at(0), and their expectations stay as they are. In the aborted and failed test the reset disappears: the second upload is simply index 1, and its error state and its onError both go there. The expected states, the error check and the request count of zero are still asserted.

sharedInfo hard-codes the key k-1 in the reply. For a second upload registered under k-2 that reply would contradict the request. FileSharedInfo only requires the key to be text, so the service probably does not compare it, but I prefer a faithful reply to relying on that. A second parameter with the default k-1 is enough, and callers that pass nothing or only a URL get the same JSON as before.

The first new case pins the pairing of replies. An active step on a.txt reaches only its own recorder. Then b.txt becomes shared before a.txt, so request 0 carries k-2 and request 1 carries k-1. The test answers request 1 first with url-a. At that moment a.txt has url-a and its stream is complete, while b.txt has no URL and its stream is still open. Answering request 0 with url-b then finishes b.txt. If URLs were assigned by order of arrival, this case would fail.

The second case pins isolation of failure. The reply for a.txt lacks owner, which FileSharedInfo requires, so that stream should end in decodableError; this rests on how the service wraps decoding failures, which I still have to check. b.txt is active at that point and must not have ended. It then moves through completed and shared, is registered as request 1, and its recorded states must be exactly active, completed and shared. a.txt must end without a public URL.

The third case concerns cancelling. The service's header says that cancel only asks the file server to abandon the upload and that the stream ends when the server confirms. So after cancel I expect the fake to have received exactly a.txt and the stream still to be open. Once the fake reports aborted and completes that stream, the recorder for a.txt is complete, no request has been sent, and b.txt is still running. b.txt then registers as request 0.

In each of these cases I answer every request that is sent. The fake socket keeps the observers of its requests, and an unanswered one can keep a reference cycle alive between the socket and the service. All of these expectations follow from the service keeping no state per upload, which its header states: it keeps only what it was built with. The service itself therefore needs no change, and the work stays within the fake and its tests.

@@ -31,41 +31,41 @@
 // Stands in for the file-upload socket: the test drives each upload's progress.
 class FakeUploader final : public KorKit::FileUploader {
 public:
-    // Records the file and returns the one progress subject, so every upload in a test listens to
-    // the same stream. A test that starts a second upload must first reset progress and clear
-    // uploads.
+    // Records the file and gives it a progress subject of its own, kept at the same index as the
+    // file. Uploads in one test can therefore overlap without hearing each other's events.
     platform::rx::Observable<UploadPtr> upload(UploadPtr file) override {
         uploads.push_back(file);
-        return progress.asObservable();
+        return progress.emplace_back().asObservable();
     }
     // Only records the file, so a test can check which upload object the service handed over.
     void cancel(const UploadPtr& file) override { cancelled.push_back(file); }
 
     // Moves the upload on and emits it, as the socket does.
-    void step(UploadState state, std::optional<std::string> key = std::nullopt) {
-        // Always drives the first recorded upload; at() throws if the service never called upload,
-        // so the test fails loudly instead of emitting nothing.
-        const auto& file = uploads.at(0);
+    void step(UploadState state, std::optional<std::string> key = std::nullopt, std::size_t index = 0) {
+        // Drives the upload started at this position, the first one unless told otherwise; at()
+        // throws if the service never started it, so the test fails loudly instead of emitting
+        // nothing.
+        const auto& file = uploads.at(index);
         file->setUploadState(state);
         // The key is set only when one is given, so step(shared) alone leaves a keyless shared
         // upload, which the service must refuse.
         if (key) file->setKey(key);
         // The same shared_ptr is emitted each time, so a subscriber that keeps elements sees only
         // the latest state on all of them.
-        progress.onNext(file);
+        progress.at(index).onNext(file);
     }
 
-    // Only subscribers present at onNext receive the element, so steps are taken after the service
-    // has subscribed during upload.
-    platform::rx::PublishSubject<UploadPtr> progress;
+    // One subject per upload, in the order of uploads. Only subscribers present at onNext receive
+    // the element, so steps are taken after the service has subscribed during upload.
+    std::vector<platform::rx::PublishSubject<UploadPtr>> progress;
     std::vector<UploadPtr> uploads;
     std::vector<UploadPtr> cancelled;
 };
 
 // The registration reply the service decodes after posting the key; the url parameter lets a test
-// check that the URL reaches the upload.
-Json sharedInfo(const std::string& url = "https://files.example.org/p/1") {
-    return {{"id", "f1"}, {"owner", "u-1"}, {"key", "k-1"}, {"publicUrl", url}};
+// check that the URL reaches the upload, and the key parameter lets the reply match its request.
+Json sharedInfo(const std::string& url = "https://files.example.org/p/1", const std::string& key = "k-1") {
+    return {{"id", "f1"}, {"owner", "u-1"}, {"key", key}, {"publicUrl", url}};
 }
 
 class FileSharingServiceTest : public featuretest::FeatureFixture {
@@ -102,7 +102,7 @@
     uploader->step(UploadState::active);
     uploader->step(UploadState::completed);
     uploader->step(UploadState::shared, "k-1");
-    uploader->progress.onCompleted();
+    uploader->progress.at(0).onCompleted();
     EXPECT_EQ(seen, (std::vector<UploadState>{UploadState::active, UploadState::completed}));
     EXPECT_FALSE(upload.ended());
 
@@ -129,7 +129,7 @@
     Recorder<UploadPtr> upload(noting(service->upload({1}, "a.txt"), states));
     uploader->step(UploadState::completed);
     uploader->step(UploadState::shared);
-    uploader->progress.onCompleted();
+    uploader->progress.at(0).onCompleted();
     // A request count of zero shows the service rejects the keyless upload before it touches the
     // socket.
     EXPECT_EQ(socket->requestCount(), 0u);
@@ -159,20 +159,17 @@
     std::vector<UploadState> abortedStates;
     Recorder<UploadPtr> aborted(noting(service->upload({1}, "a.txt"), abortedStates));
     uploader->step(UploadState::aborted);
-    uploader->progress.onCompleted();
+    uploader->progress.at(0).onCompleted();
     EXPECT_EQ(abortedStates, std::vector<UploadState>{UploadState::aborted});
     EXPECT_TRUE(aborted.completed());
 
-    // A fresh subject and an empty list make step drive the second upload. Without the clear, step
-    // would still pick the aborted one at index 0.
-    uploader->progress = {};
-    uploader->uploads.clear();
+    // The second upload has a stream of its own, at index 1.
     std::vector<UploadState> failedStates;
     Recorder<UploadPtr> failed(noting(service->upload({1}, "b.txt"), failedStates));
-    uploader->step(UploadState::error);
+    uploader->step(UploadState::error, std::nullopt, 1);
     // The error state is emitted first, so it reaches the subscriber before onError ends the
     // stream.
-    uploader->progress.onError(std::make_exception_ptr(PipeKit::FileUploadError::serverError()));
+    uploader->progress.at(1).onError(std::make_exception_ptr(PipeKit::FileUploadError::serverError()));
     EXPECT_EQ(failedStates, std::vector<UploadState>{UploadState::error});
     EXPECT_NE(failed.error(), nullptr);
     EXPECT_EQ(socket->requestCount(), 0u);
@@ -190,6 +187,81 @@
     EXPECT_EQ(featuretest::apiErrorKind(upload.error()), Case::clientNotReady);
 }
 
+// Two uploads in flight are registered in one order and answered in the other: each gets the URL
+// of the reply to its own key.
+TEST_F(FileSharingServiceTest, OverlappingUploadsEachGetTheUrlOfTheirOwnReply) {
+    Recorder<UploadPtr> first(service->upload({1}, "a.txt"));
+    Recorder<UploadPtr> second(service->upload({2}, "b.txt"));
+    ASSERT_EQ(uploader->uploads.size(), 2u);
+    uploader->step(UploadState::active, std::nullopt, 0);
+    EXPECT_EQ(first.values().size(), 1u);
+    EXPECT_TRUE(second.values().empty());
+
+    uploader->step(UploadState::shared, "k-2", 1);
+    uploader->step(UploadState::shared, "k-1", 0);
+    uploader->progress.at(0).onCompleted();
+    uploader->progress.at(1).onCompleted();
+    expectRequest(0, "post", "/filesharing", {{"key", "k-2"}});
+    expectRequest(1, "post", "/filesharing", {{"key", "k-1"}});
+
+    socket->reply(1, sharedInfo("url-a", "k-1"));
+    EXPECT_TRUE(first.completed());
+    EXPECT_EQ(uploader->uploads[0]->publicUrl(), std::optional<std::string>("url-a"));
+    EXPECT_FALSE(second.ended());
+    EXPECT_FALSE(uploader->uploads[1]->publicUrl());
+
+    socket->reply(0, sharedInfo("url-b", "k-2"));
+    EXPECT_TRUE(second.completed());
+    EXPECT_EQ(second.values(), std::vector<UploadPtr>{uploader->uploads[1]});
+    EXPECT_EQ(uploader->uploads[1]->publicUrl(), std::optional<std::string>("url-b"));
+    EXPECT_EQ(uploader->uploads[0]->publicUrl(), std::optional<std::string>("url-a"));
+}
+
+// A registration that fails ends its own upload only; the other goes on to its shared state.
+TEST_F(FileSharingServiceTest, FailedRegistrationLeavesTheOtherUploadRunning) {
+    std::vector<UploadState> states;
+    Recorder<UploadPtr> failing(service->upload({1}, "a.txt"));
+    Recorder<UploadPtr> other(noting(service->upload({2}, "b.txt"), states));
+    uploader->step(UploadState::active, std::nullopt, 1);
+    uploader->step(UploadState::shared, "k-1", 0);
+    auto info = sharedInfo();
+    info.erase("owner");
+    socket->reply(0, info);
+    EXPECT_EQ(featuretest::apiErrorKind(failing.error()), Case::decodableError);
+    EXPECT_FALSE(other.ended());
+
+    uploader->step(UploadState::completed, std::nullopt, 1);
+    uploader->step(UploadState::shared, "k-2", 1);
+    uploader->progress.at(1).onCompleted();
+    expectRequest(1, "post", "/filesharing", {{"key", "k-2"}});
+    socket->reply(1, sharedInfo("url-b", "k-2"));
+    EXPECT_EQ(states, (std::vector<UploadState>{UploadState::active, UploadState::completed, UploadState::shared}));
+    EXPECT_TRUE(other.completed());
+    EXPECT_FALSE(uploader->uploads[0]->publicUrl());
+}
+
+// Cancelling only asks: the stream stays open until the uploader confirms, and the other upload is
+// registered as usual.
+TEST_F(FileSharingServiceTest, CancellingOneUploadLeavesTheOtherToRegister) {
+    Recorder<UploadPtr> dropped(service->upload({1}, "a.txt"));
+    Recorder<UploadPtr> kept(service->upload({2}, "b.txt"));
+    service->cancel(uploader->uploads.at(0));
+    EXPECT_EQ(uploader->cancelled, std::vector<UploadPtr>{uploader->uploads[0]});
+    EXPECT_FALSE(dropped.ended());
+
+    uploader->step(UploadState::aborted, std::nullopt, 0);
+    uploader->progress.at(0).onCompleted();
+    EXPECT_TRUE(dropped.completed());
+    EXPECT_FALSE(kept.ended());
+    EXPECT_EQ(socket->requestCount(), 0u);
+
+    uploader->step(UploadState::shared, "k-2", 1);
+    uploader->progress.at(1).onCompleted();
+    expectRequest(0, "post", "/filesharing", {{"key", "k-2"}});
+    socket->reply(0, sharedInfo("url-b", "k-2"));
+    EXPECT_TRUE(kept.completed());
+}
+
 // cancel passes the very same upload pointer on to the uploader, here one already in the shared
 // state.
 TEST_F(FileSharingServiceTest, CancelHandsTheUploadToTheSocket) {
